With --watch, a project whose folders do not fit the watch budget is counted on standard error as past the budget, and then nothing reads it again on its own account. Its table or JSON line can go stale without a sign. The same holds for new projects when the root's folders do not all fit. Such projects should still be re-read regularly, and changes, arrivals and removals printed as usual, without holding up live changes more than necessary or loading the machine. The status line should say that these projects are re-read. When everything is watched, no periodic work should run.

The Follower acts on what RepositoryWatcher tells it. A repositoryChanged signal leads to read(key, 0, false), and the file comment says that it rescans whatever the watcher reports as changed. That is enough for a project whose folders are all watched. For any other project the watcher may have nothing to report, and no other trigger exists.

RepositoryWatcher documents that one budget of watches serves everything, and that a project whose folders do not all fit is not watched live. It also exposes rootWatched(), which is false when some folder of the root's walk is unwatched, so a new project there can go unnoticed. The Follower uses neither fact to do anything. tellWatching counts the live keys, names the remainder as past the budget, and leaves it there.

Take 120 projects of which 100 are live, with a budget of 8192. Today the line reads "watching 100 of 120 projects (the others are past the budget of 8192 folder watches)". If somebody then modifies a tracked file in a working-tree folder of one of the other 20, and that folder has no watch, no signal arrives, read is not called and the old line stays the last word. The comment above tellWatching, which promises that from then on every change is printed, is wrong for those 20.

The remedy I choose is to re-read the uncovered part in rounds. Raising the budget is the obvious alternative, but the kernel's limit is shared by every program of the user, and the budget is kept well inside it on purpose. A larger number would also only move the point at which projects fall out. Polling has a delay, but it needs no watches at all, so it complements the budget.

A round reads the projects whose liveState is notLive. I leave pending ones out, because a plan for them is still being made and they may turn out live. Each read is the same depth 0 read that a repository change already uses, so its result goes through the same handling: an unchanged project prints nothing, a changed one prints its line, and a vanished one is reported as removed.

The scans of ProjectScanner run one after another on its own thread. If a round queued 20 reads at once, a live change arriving just afterwards would wait behind all of them. So the round starts one read and begins the next only when the previous result has been handled. A live change then waits behind at most one project read of the round. For this, read takes an optional continuation that runs at the end of its finished handler, after the watches have been updated. The existing calls pass none and behave as before.

When rootWatched() is false, reading known projects is not enough, because the missing item may be a project that was never printed. In that case the round is a single read of the whole root to maxDepth with subtree set, which also covers every known project below it. This is heavier, and a live change can wait for that whole scan. WatchPlan has markedFolders, which finds candidates without git, but it would need its own worker thread and a second path for results, so I prefer the read that already exists.

The load needs a bound, since a round over many large repositories can take a while. The pause after a round is 30 seconds or ten times the length of the last round, whichever is longer. A round that takes 2 seconds gives 20 seconds by the factor, so the pause is 30 seconds. A round that takes 12 seconds is followed by 120 seconds. Polling therefore takes at most about one eleventh of the time, however large the tree is.

RepositoryWatcher states that nothing runs while nothing changes, and I want to keep that property where the watches suffice. The single-shot timer is therefore started only if the root is not fully watched or some project is notLive. The decision is made on each watchesUpdated and again at the end of each round. While a plan is being made it is postponed, because watchesUpdated follows. If everything has become live during a pause, the round that begins finds nothing to read and no further pause starts.

State can also change within a round. A project that was collected at the start may be removed by a live event or become live through a new plan before its turn comes. Before each read I check that the path is still in m_shown and still notLive, and skip it otherwise. A flag marks the round as running, so a watchesUpdated in the middle does not start a second timer. The collected paths are sorted, because the watcher's keys come from a QHash and their order would otherwise be arbitrary.

The timer and the round's state are declared before m_watcher, so they outlive it during destruction. That matters because the slots run in the context of m_watcher and touch these members. A read that is still running at an interrupt is treated as today: its future watcher is a child of m_watcher and is freed with it, and its continuation then never runs.

The status line changes only where it already mentions the budget. With the numbers above it becomes "watching 100 of 120 projects (the others are past the budget of 8192 folder watches; they are read again in rounds at least 30 seconds apart)". "At least" is accurate because of the factor of ten. When all projects are live the line is exactly what it is now, even if the root is not fully watched, so a script that matches it sees no difference. The comment above tellWatching has to be corrected too.

One assumption remains to be checked. The first round depends on watchesUpdated arriving after start, including when the kernel refuses an inotify instance. The status line already hangs on the same signal, so the watcher probably emits it in that case too, but I would confirm it before relying on polling there.

A test should pin down the behaviour from outside. With a project left notLive, a change to it should give one line after a pause, an unchanged project should give none, and a deleted one should give its removed line. With the root only partly watched, a new project should be printed by the next round. With everything live, the timer should stay inactive and standard error should keep its short form. Since the pause is 30 seconds, such a test is slow, and getting a project past the budget takes a large tree, so it probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 /*
  * Carries out --watch. After the initial scan is printed, a Follower hands every project to a
- * RepositoryWatcher and rescans whatever the watcher reports as changed. It prints only projects
+ * RepositoryWatcher and rescans whatever the watcher reports as changed. What the watcher has no
+ * room to watch is read again in rounds, with a pause after each. The Follower prints only projects
  * whose state differs from what it last printed, and reports paths that vanished. Every reaction
  * runs from Qt signals on the event loop that watchProjects spins until the wake descriptor
  * becomes readable. m_shown, the last printed record per path, is the state each handler reads and
@@ -19,8 +20,13 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,7 +53,10 @@
             // Runs on every update but writes the message once: the first time the watcher is no
             // longer planning.
             if (!m_told && !m_watcher.planning()) tellWatching();
+            scheduleRound();
         });
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_watcher, [this] { beginRound(); });
         // A repository change rescans just that project at depth 0, with no subtree removals.
         QObject::connect(&m_watcher, &RepositoryWatcher::repositoryChanged, &m_watcher,
                          [this](const QByteArray& key) { read(key, 0, false); });
@@ -82,12 +91,14 @@
 
 private:
     // Scans `folder` to `depth`: a project (depth 0) or a folder of the root, whose projects
-    // no longer found are gone when `subtree`.
-    void read(const QByteArray& folder, int depth, bool subtree) {
+    // no longer found are gone when `subtree`. `then`, when given, runs after the result has been
+    // printed and the watches updated.
+    void read(const QByteArray& folder, int depth, bool subtree, std::function<void()> then = {}) {
         // The future watcher is a child of m_watcher and deletes itself when finished; an
         // unfinished read is freed with m_watcher.
         auto* watcher = new QFutureWatcher<QList<Project>>(&m_watcher);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, &m_watcher, [this, watcher, folder, subtree] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, &m_watcher,
+                         [this, watcher, folder, subtree, then = std::move(then)] {
             watcher->deleteLater();
             // A future with no result reads as no projects found.
             const QList<Project> found = watcher->future().resultCount() > 0 ? watcher->future().result() : QList<Project>();
@@ -111,8 +122,60 @@
             // Watches for gone paths are removed before new ones are added.
             m_watcher.remove(gone);
             m_watcher.add(added);
+            if (then) then();
         });
         watcher->setFuture(m_scanner.scanProjects(folder, depth, m_options.folder));
+    }
+
+    // The projects the watcher does not follow live, in path order. Those still being planned are
+    // left out, since they may turn out live.
+    QList<QByteArray> unwatchedProjects() const {
+        QList<QByteArray> unwatched;
+        const QList<QByteArray> keys = m_watcher.keys();
+        for (const QByteArray& key : keys) {
+            if (m_watcher.liveState(key) == RepositoryWatcher::Live::notLive) unwatched.append(key);
+        }
+        std::sort(unwatched.begin(), unwatched.end());
+        return unwatched;
+    }
+
+    // Starts the pause before the next round when there is something to read in it: no timer runs
+    // while the watches cover everything.
+    void scheduleRound() {
+        // While plans are being made the live states may still change; watchesUpdated follows.
+        if (m_inRound || m_pause.isActive() || m_watcher.planning()) return;
+        if (m_watcher.rootWatched() && unwatchedProjects().isEmpty()) return;
+        m_pause.start(std::max(kRoundPause, m_lastRound * kPauseFactor));
+    }
+
+    // Reads again what the watches do not cover.
+    void beginRound() {
+        m_inRound = true;
+        m_roundStart = std::chrono::steady_clock::now();
+        m_round.clear();
+        if (!m_watcher.rootWatched()) {
+            // A new project may have gone unseen anywhere, so one read of the whole root is made.
+            // It covers the known projects as well.
+            read(m_options.folder, m_options.maxDepth, true, [this] { readNext(); });
+            return;
+        }
+        m_round = unwatchedProjects();
+        readNext();
+    }
+
+    // Reads the round's next project, or ends the round. Scans run one after another, so only one
+    // is asked for at a time: a live change then never waits behind the whole round.
+    void readNext() {
+        while (!m_round.isEmpty()) {
+            const QByteArray key = m_round.takeFirst();
+            // Since the round began the project may have gone or become live.
+            if (!m_shown.contains(key) || m_watcher.liveState(key) != RepositoryWatcher::Live::notLive) continue;
+            read(key, 0, false, [this] { readNext(); });
+            return;
+        }
+        m_inRound = false;
+        m_lastRound = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_roundStart);
+        scheduleRound();
     }
 
     void show(Project p) {
@@ -130,7 +193,8 @@
         print(p);
     }
 
-    // Once, when the watches are in place: from then on every change is printed.
+    // Once, when the watches are in place: from then on a change of a live project is printed soon
+    // after it happens, and a change of any other project by a later round.
     void tellWatching() {
         m_told = true;
         int live = 0;
@@ -138,7 +202,11 @@
         // Counts the keys whose watch is live; the rest are reported as past the watch budget.
         for (const QByteArray& key : keys) live += m_watcher.liveState(key) == RepositoryWatcher::Live::live;
         m_output.err << "codeorchardist-scan: watching " << live << " of " << keys.size() << " projects";
-        if (live < keys.size()) m_output.err << " (the others are past the budget of " << m_watcher.budget() << " folder watches)";
+        if (live < keys.size()) {
+            m_output.err << " (the others are past the budget of " << m_watcher.budget()
+                         << " folder watches; they are read again in rounds at least "
+                         << std::chrono::duration_cast<std::chrono::seconds>(kRoundPause).count() << " seconds apart)";
+        }
         m_output.err << "\n" << std::flush;
     }
 
@@ -156,6 +224,15 @@
     // them.
     const ScanOptions& m_options;
     const WatchOutput& m_output;
+    // The shortest pause between two rounds, and how many times the last round's length the pause
+    // lasts at least, so that slow rounds do not keep the machine busy.
+    static constexpr std::chrono::milliseconds kRoundPause{30000};
+    static constexpr int kPauseFactor = 10;
+    QTimer m_pause;
+    QList<QByteArray> m_round; // the projects the running round has still to read
+    bool m_inRound = false;
+    std::chrono::steady_clock::time_point m_roundStart;
+    std::chrono::milliseconds m_lastRound{0};
     RepositoryWatcher m_watcher;
     QHash<QByteArray, Project> m_shown;
     bool m_told = false;
